When the server sends a malformed answer to a game or federation call, the failure text says only "game answer" and does not tell which call it was. The chat texts do not name the session either. Make these failures identify the answer, with the session or server id where the call has one. They should also state the kind of JSON value found in place of the expected one, and the position of a bad entry in a list. Chat page warnings should name their session too. Which answers are accepted or refused, and the exception type, must stay the same.

The game and federation methods take their payload through dataOf, dataList and dataObject, and none of these three knows which call it serves. A missing "data" always gives the text `game answer: "data" is missing.`, whether the answer was a list of sessions, a submitted move or a search for players on another server. Whoever reads that text later has to guess the endpoint from other traces. The information exists where the helper is called, but it is not handed over.

The text is also thin about the value itself. objectsIn says that something "must be a list" without saying what arrived, and for a bad element it passes the name "entry" to requireObject without a position. In a list of many sessions, that leaves the reader searching for the one broken element. For someone comparing the client with a server's answer, the position and the kind found are the two facts that matter most.

The chat is slightly better off, because its own checks begin with "game chat". Even there the session is missing, and the earlier dataObject call still speaks of a "game answer". GameChatTab asks for the page of its own session, so a text without the id cannot be tied to one game. I want the same name to run through the check of "data", the check for missing "messages" and the name given to objectsSkippingOthers.

The direct approach is to give the three helpers a name parameter and let each method supply it. The shared endpoint helpers already do this in dataMember, which takes a `what`. I could call dataMember instead of dataOf, but it would not report the kind of value found, so the texts would differ from those of the other checks in this file. Keeping dataOf local and extending it gives one wording for the body, for "data" and for the list entries.

Another option is to catch RecordTypeError in each method and throw it again with a prefix. That needs a try block in every coroutine, and it still cannot recover the entry position or the JSON kind, because both are known only where the check fails. Passing the name down is shorter and leaves the control flow as it is.

Two small functions carry the wording. wrongKind joins the name, the expected kind and `type_name()` of the value found. answerOf joins a name with an owner and its id, for example "game move of session 42" or "federation players of server 7". Calls without such an id, such as the list of sessions or of federation servers, pass a plain literal. A newly created session has no id before its answer is read, so createGameSession says "new game session".

dataOf also gets an explicit check that the body is an object. The HTTP layer turns a body that is not JSON into a JSON string and leaves an empty body as null, and until now such a body most likely ended up as a missing "data", which points at the wrong fault. With the check, an empty answer to the sessions call gives `game sessions: the body must be an object, not null.` Such a body has no "data" member to return, so this check refuses no answer that could have been used.

Take a sessions answer whose "data" is a list with one object followed by the text "x". At present requireObject is called with the name `game answer: "data" entry`, so neither the endpoint nor the position is in the message. With the new lines, the failure reads `game sessions: "data"[1] must be an object, not string.` The index comes from `out.size()`. That is exact here, because objectsIn appends every element before the bad one and stops at the first failure, so the size of `out` equals the zero-based position.

Now take the chat of session 42 with "messages" sent as an object instead of a list. The present text is `game chat: "messages" must be a list.`, and the new one is `game chat of session 42: "messages" must be a list, not object.` The name passed to objectsSkippingOthers probably also starts its log lines about skipped entries and long pages, so those warnings gain the session id as well. The limit kChatPageLines and the way entries are taken do not change.

The exception type stays RecordTypeError in each check that I write out by hand, and record_fields.h describes requireObject as failing in the same way for a value that is not an object. A caller that catches by type therefore sees no difference. Only the message texts change, so code or a test that compares a full message would have to follow; I still have to check that none does. A null "data" continues to be reported as missing, because `record_json::member` returns nullptr for both cases.

Lifetimes need a short look, since these are coroutines. The ids are value parameters, so they are still valid after the `co_await`, and the name strings are built only once the answer has arrived. In fetchChatMessages the name is a local variable. The string behind `c_str()` is a temporary that lives until the end of the full expression, which covers the whole call to objectsSkippingOthers. The cost is one or two short strings per answer, which is nothing beside a network request.

Tests should pin down the texts for a few shapes through the public methods. A list with a non-object second entry should name the endpoint and `[1]`. An object call with a list as "data" should name the session id and the kind "array". A body that is plain text should be reported as a wrong body, not as missing "data". A chat page without "messages" should name its session. One check that a well-formed answer still returns the same objects guards the normal path.

@@ -16,18 +16,37 @@
 
 namespace game_endpoints_detail {
 
-const Json& dataOf(const http::HttpResponse& response) {
+// The text of a format failure: the part of the answer at fault, the kind of value that belongs
+// there and the kind that was found.
+std::string wrongKind(const std::string& what, const char* expected, const Json& found) {
+  return what + " must be " + expected + ", not " + found.type_name() + ".";
+}
+
+// The name of an answer that belongs to one session or server, e.g. "game move of session 42".
+std::string answerOf(const char* name, const char* owner, qint64 id) {
+  return std::string(name) + " of " + owner + " " + std::to_string(id);
+}
+
+// `what` names the answer in the failures here and below, so that the text alone tells which call
+// it was.
+const Json& dataOf(const http::HttpResponse& response, const std::string& what) {
+  if (!response.data.is_object())
+    throw RecordTypeError(wrongKind(what + ": the body", "an object", response.data));
   const Json* data = record_json::member(response.data, "data");
-  if (!data) throw RecordTypeError("game answer: \"data\" is missing.");
+  if (!data) throw RecordTypeError(what + ": \"data\" is missing.");
   return *data;
 }
 
-QList<Json> objectsIn(const Json& list, const char* what) {
-  if (!list.is_array()) throw RecordTypeError(std::string(what) + " must be a list.");
+QList<Json> objectsIn(const Json& list, const std::string& what) {
+  if (!list.is_array()) throw RecordTypeError(wrongKind(what, "a list", list));
   QList<Json> out;
   out.reserve(static_cast<qsizetype>(list.size()));
   for (const Json& entry : list) {
-    record_json::requireObject(entry, std::string(what) + " entry");
+    if (!entry.is_object()) {
+      // Every entry before this one was taken, so the count is its position (from 0).
+      const std::string position = "[" + std::to_string(out.size()) + "]";
+      throw RecordTypeError(wrongKind(what + position, "an object", entry));
+    }
     out << entry;
   }
   return out;
@@ -38,7 +57,7 @@
 // point again and would meet the line again). Past `most` objects the rest is left for the next
 // page, also with a line in the log.
 QList<Json> objectsSkippingOthers(const Json& list, const char* what, qsizetype most) {
-  if (!list.is_array()) throw RecordTypeError(std::string(what) + " must be a list.");
+  if (!list.is_array()) throw RecordTypeError(wrongKind(what, "a list", list));
   QList<Json> out;
   out.reserve(static_cast<qsizetype>(std::min<std::size_t>(list.size(), std::size_t(most))));
   for (const Json& entry : list) {
@@ -59,13 +78,14 @@
   return out;
 }
 
-QList<Json> dataList(const http::HttpResponse& response) {
-  return objectsIn(dataOf(response), "game answer: \"data\"");
-}
-
-Json dataObject(const http::HttpResponse& response) {
-  const Json& data = dataOf(response);
-  record_json::requireObject(data, "game answer: \"data\"");
+QList<Json> dataList(const http::HttpResponse& response, const std::string& what) {
+  return objectsIn(dataOf(response, what), what + ": \"data\"");
+}
+
+Json dataObject(const http::HttpResponse& response, const std::string& what) {
+  const Json& data = dataOf(response, what);
+  if (!data.is_object())
+    throw RecordTypeError(wrongKind(what + ": \"data\"", "an object", data));
   return data;
 }
 
@@ -75,19 +95,19 @@
 QCoro::Task<QList<Json>> ApiService::fetchGameSessions() {
   const http::HttpResponse response =
       co_await send(request("GET", QStringLiteral("/api/v2/game/sessions")));
-  co_return dataList(response);
+  co_return dataList(response, "game sessions");
 }
 
 QCoro::Task<QList<Json>> ApiService::fetchGameInvitations() {
   const http::HttpResponse response =
       co_await send(request("GET", QStringLiteral("/api/v2/game/invitations")));
-  co_return dataList(response);
+  co_return dataList(response, "game invitations");
 }
 
 QCoro::Task<Json> ApiService::fetchGameSession(qint64 sessionId) {
   const http::HttpResponse response =
       co_await send(request("GET", ApiConfig::gameSession(sessionId)));
-  co_return dataObject(response);
+  co_return dataObject(response, answerOf("game details", "session", sessionId));
 }
 
 QCoro::Task<Json> ApiService::createGameSession(QString gameType, Json config,
@@ -105,7 +125,7 @@
             {"sBotDifficulty", json::str(botDifficulty)}};
   const http::HttpResponse response =
       co_await send(jsonRequest("POST", QStringLiteral("/api/v2/game/sessions"), std::move(body)));
-  co_return dataObject(response);
+  co_return dataObject(response, "new game session");
 }
 
 QCoro::Task<void> ApiService::respondToGameInvitation(qint64 sessionId, bool accept) {
@@ -117,7 +137,7 @@
   Json body{{"sMove", json::str(move)}, {"sEventType", json::str(eventType)}};
   const http::HttpResponse response =
       co_await send(jsonRequest("POST", ApiConfig::gameMove(sessionId), std::move(body)));
-  co_return dataObject(response);
+  co_return dataObject(response, answerOf("game move", "session", sessionId));
 }
 
 QCoro::Task<void> ApiService::submitGameSetup(qint64 sessionId, Json setup) {
@@ -133,13 +153,14 @@
   http::RequestOptions options = request("GET", ApiConfig::gameChat(sessionId));
   if (since) options.query.append({QStringLiteral("since"), QString::number(*since)});
   const http::HttpResponse response = co_await send(std::move(options));
-  const Json data = dataObject(response);
+  const std::string what = answerOf("game chat", "session", sessionId);
+  const Json data = dataObject(response, what);
   const Json* messages = record_json::member(data, "messages");
-  if (!messages) throw RecordTypeError("game chat: \"messages\" is missing.");
+  if (!messages) throw RecordTypeError(what + ": \"messages\" is missing.");
   GameChatPage page;
   // The lines after the last one taken come with the next poll, which asks from there.
-  page.messages =
-      objectsSkippingOthers(*messages, "game chat: \"messages\"", outside_bounds::kChatPageLines);
+  page.messages = objectsSkippingOthers(*messages, (what + ": \"messages\"").c_str(),
+                                        outside_bounds::kChatPageLines);
   // The count is only a hint beside the lines: a number written as text counts, anything else is
   // none, and neither fails the page.
   const Json* unread = record_json::member(data, "nUnread");
@@ -154,7 +175,7 @@
   Json body{{"sMessage", json::str(text)}};
   const http::HttpResponse response =
       co_await send(jsonRequest("POST", ApiConfig::gameChat(sessionId), std::move(body)));
-  co_return dataObject(response);
+  co_return dataObject(response, answerOf("sent chat message", "session", sessionId));
 }
 
 QCoro::Task<void> ApiService::markChatRead(qint64 sessionId, qint64 lastMessageId) {
@@ -165,18 +186,18 @@
 QCoro::Task<QList<Json>> ApiService::fetchFederationServers() {
   const http::HttpResponse response =
       co_await send(request("GET", QStringLiteral("/api/v2/federation/servers")));
-  co_return dataList(response);
+  co_return dataList(response, "federation servers");
 }
 
 QCoro::Task<QList<Json>> ApiService::fetchKnownFederationPlayers() {
   const http::HttpResponse response =
       co_await send(request("GET", QStringLiteral("/api/v2/federation/known-players")));
-  co_return dataList(response);
+  co_return dataList(response, "known federation players");
 }
 
 QCoro::Task<QList<Json>> ApiService::searchFederationPlayers(qint64 serverId, QString search) {
   http::RequestOptions options = request("GET", ApiConfig::federationServerPlayers(serverId));
   options.query.append({QStringLiteral("search"), search});
   const http::HttpResponse response = co_await send(std::move(options));
-  co_return dataList(response);
-}
+  co_return dataList(response, answerOf("federation players", "server", serverId));
+}
